The AMF benchmarks time one clip in which every frame gets twenty layers of its own, so no layer ever appears twice. Real animations often keep the same layers over several frames, and the format then writes object references instead of whole objects. A slowdown in the handling of references would therefore not show up here. Please also time decoding and encoding, as records and as generic values, for a clip of the same dimensions in which each set of layers stays for ten frames. The present four benchmarks must keep their names and their clip, so that earlier figures stay comparable.

The four benchmarks time decoding and encoding of a single synthetic clip, once as registered records and once as generic values. They all use the fixture that fixture() returns, and that fixture's clip comes from makeClip(). Whatever makeClip() leaves out is therefore left out of every figure.

What it leaves out is sharing. The layer loop runs twenty times for each frame and each pass builds a new amftest::Layer, with n running on across frames and timelines. Forty timelines of one hundred frames give 80 000 separate layers, each placed exactly once. Frames and timelines are fresh objects too. The encoder has no reason to write a reference to a layer it wrote earlier, and the decoder never has to resolve one.

That matters because references are a real part of the codec. Layers sit in Frame as shared pointers, and the writer identifies an object by its address and kind, writing a reference when it meets the object again. An animation that keeps a picture still for a few frames is the natural source of such input. The present clip does exercise the lookup of objects that turn out to be new, but not the path where the lookup succeeds.

The need is for a second clip that differs from the first in sharing and in nothing else that affects the comparison. I give makeClip a parameter, hold, for the number of consecutive frames that show the same layers. With 1, every frame makes its own layers and the result is exactly the present clip. With 10, frames 1, 11, 21 and so on up to 91 make layers, and each frame in between takes over the layer pointers of the frame before it.

A held frame is still a separate Frame, with its own layers vector and its own layersNum of 20. Only the layers themselves are shared. The other possibility is to place the same Frame pointer in ten slots, but that would collapse most of the structure into a few references near the top and leave very little to measure. Sharing at the layer level keeps 4 000 frames and 80 000 placed layers, of which 8 000 are distinct and 72 000 are repeats.

Two example frames show the difference. In the present clip, frame 2 of the first timeline holds layers 20 to 39, so its first layer has libraryID 20 and is a different object from the first layer of frame 1. With hold at 10, the first layer of frame 2 is the very object that frame 1 holds, with libraryID 0. Frame 11 is the next to make layers, and it starts at n equal to 20, where the present clip starts frame 11 at 200.

The first frame needs care, because slot 0 of frames holds a null pointer. A held frame reads the frame at the back of the list, and that would be the null slot if frame 1 could be held. It cannot: for f equal to 1, (f - 1) % hold is 0 for any positive hold, so frame 1 always makes its layers. The same fact means that sharing never crosses from one timeline to the next, since each timeline starts its frames again at 1.

The fixture then needs to know which clip to build, so its constructor takes hold and initialises clip from it. The clip is still complete before the constructor's body registers the records and encodes it. I keep fixture() for the plain clip and add heldFixture() for the other. Both use a function-local static, so a run that selects only one kind of benchmark builds only that kind's clip, and each is still built once at most.

For the benchmarks themselves I considered passing hold as a benchmark argument, which takes little code. The library appends arguments to the reported name, however, so BM_DecodeRecords would become something like BM_DecodeRecords/1, and tools that match results by name would lose the connection with earlier figures. Instead, each timed body moves into a plain function that takes the fixture, and two short registered functions call it. The existing four names stay, and four new ones ending in Held join them. The fixture is evaluated as an argument before the timed loop starts, so building it stays outside the measurement.

One consequence is worth knowing. The benchmark filter is a regular expression that may match part of a name, so a filter of BM_DecodeRecords now also selects BM_DecodeRecordsHeld. Anyone who wants only the plain one has to anchor the expression with a dollar sign. I accept that, because any name that begins with one of the existing ones has the same effect.

The figures need a careful reading too. Each throughput value is computed from the size of that fixture's own bytes, and the held clip encodes to far fewer of them, since most layers shrink to a reference. Megabytes per second are therefore comparable between decode and encode of one clip, but not between the two clips. The time per iteration is comparable, as both clips place the same number of layers. The target of 150 MB/s was set for the plain clip, so the opening comment says that it does not extend to the new one. The comment on n also has to change, because the range up to 79 999 holds only for the plain clip; in the held clip n ends at 7 999.

No correctness check belongs in a timed loop, but the property behind the new clip is easy to pin down in a codec test. After a round trip as records, the first layer of frame 1 and of frame 2 should be the same pointer, while the first layer of frame 11 should be a different one. The generic form should show the same sharing between its objects. For the benchmark itself, it is enough to confirm that the held clip's bytes are much fewer than the plain clip's, and that the plain benchmarks still process the same number of bytes per iteration as before.

@@ -2,6 +2,9 @@
 // 100 frames of 20 layers, each layer with its matrix (about 168 000 objects
 // sharing six classes, names drawn from a few strings). Target: decode at
 // 150 MB/s or more.
+// A second value of the same dimensions keeps each set of layers for ten
+// frames, so that most of its layers travel as object references (about
+// 24 000 objects). The target does not extend to it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,11 +16,15 @@
 
 namespace {
 
-// Times decoding and encoding of one synthetic clip, each both as registered record classes and as
-// generic values. The clip, its encoded bytes and two registries sit in a fixture built once and
+// Times decoding and encoding of two synthetic clips, each both as registered record classes and as
+// generic values. Each clip, its encoded bytes and two registries sit in a fixture built once and
 // shared by the benchmarks, which fetch it before their timed loops so that building it is not
-// measured. Each throughput figure is based on the size of those same bytes.
-std::shared_ptr<amftest::Clip> makeClip() {
+// measured. Each throughput figure is based on the size of the bytes of the benchmark's own clip.
+// Compare the two clips by time per iteration, since both place 80 000 layers but differ in bytes.
+//
+// hold is the number of frames in a row that show the same layers; with 1 every frame makes its
+// own.
+std::shared_ptr<amftest::Clip> makeClip(int hold) {
   auto clip = std::make_shared<amftest::Clip>();
   const char* names[] = {"body", "head", "arm_l", "arm_r", "leg_l", "leg_r", "shadow", ""};
   int n = 0;
@@ -26,12 +33,17 @@
     tl->frames.push_back(nullptr);  // slot 0 holds no frame
     for (int f = 1; f <= 100; ++f) {
       auto fr = std::make_shared<amftest::Frame>();
-      for (int l = 0; l < 20; ++l, ++n) {
+      // A held frame is a Frame of its own that shares the layers of the frame before it. Frame 1
+      // is never held, so the null slot 0 is not read.
+      const bool held = (f - 1) % hold != 0;
+      if (held) fr->layers = tl->frames.back()->layers;
+      for (int l = 0; !held && l < 20; ++l, ++n) {
         auto layer = std::make_shared<amftest::Layer>();
         layer->libraryID = n % 300;
         layer->type = 1 + n % 3;
         layer->instanceName = names[n % 8];
-        // n runs on across frames and timelines, from 0 to 79 999, and the differing moduli keep
+        // n counts the layers made and runs on across frames and timelines, from 0 to 79 999 with
+        // a hold of 1 and from 0 to 7 999 with a hold of 10. The differing moduli keep
         // neighbouring layers unlike. Layer 8, for example, gets 1.01, 0.04, -0.06, 0.98, 20.5 and
         // -26.
         layer->matrix = {1.0 + (n % 7) * 0.01, 0.02 * (n % 3), -0.02 * (n % 5), 0.98, 12.5 + n % 100, -3.25 * (n % 11)};
@@ -54,9 +66,9 @@
   rt::amf::Registry records;
   // Nothing is registered here, so decoding with it gives generic values.
   rt::amf::Registry none;
-  std::shared_ptr<amftest::Clip> clip = makeClip();
+  std::shared_ptr<amftest::Clip> clip;
   std::vector<std::uint8_t> bytes;
-  Fixture() {
+  explicit Fixture(int hold) : clip(makeClip(hold)) {
     // clip is already built by its member initialiser; registration comes before encoding because
     // the encoder is given this registry.
     amftest::registerRecords(records);
@@ -64,13 +76,21 @@
   }
 };
 
+// The plain clip: no layer appears twice.
 Fixture& fixture() {
-  static Fixture f;
+  static Fixture f(1);
   return f;
 }
 
-void BM_DecodeRecords(benchmark::State& state) {
-  auto& f = fixture();
+// The held clip: nine of every ten frames repeat the layers of the frame before them.
+Fixture& heldFixture() {
+  static Fixture f(10);
+  return f;
+}
+
+// Each timed body takes its fixture as an argument. The plain and the held benchmark below it only
+// choose the clip.
+void decodeRecords(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     auto clip = rt::amf::decodeAs<amftest::Clip>(f.bytes, {.registry = &f.records});
     // SkipWithError does not leave the loop body, so the line below still runs on the failed
@@ -80,10 +100,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
+
+void BM_DecodeRecords(benchmark::State& state) { decodeRecords(state, fixture()); }
+void BM_DecodeRecordsHeld(benchmark::State& state) { decodeRecords(state, heldFixture()); }
 BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRecordsHeld)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeGeneric(benchmark::State& state) {
-  auto& f = fixture();
+void decodeGeneric(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     auto v = rt::amf::decode(f.bytes, {.registry = &f.none});
     if (!v) state.SkipWithError(v.error().text().c_str());
@@ -91,20 +114,26 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
+
+void BM_DecodeGeneric(benchmark::State& state) { decodeGeneric(state, fixture()); }
+void BM_DecodeGenericHeld(benchmark::State& state) { decodeGeneric(state, heldFixture()); }
 BENCHMARK(BM_DecodeGeneric)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGenericHeld)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeRecords(benchmark::State& state) {
-  auto& f = fixture();
+void encodeRecords(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     auto out = rt::amf::encodeRecord(f.clip, &f.records);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
+
+void BM_EncodeRecords(benchmark::State& state) { encodeRecords(state, fixture()); }
+void BM_EncodeRecordsHeld(benchmark::State& state) { encodeRecords(state, heldFixture()); }
 BENCHMARK(BM_EncodeRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRecordsHeld)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeGeneric(benchmark::State& state) {
-  auto& f = fixture();
+void encodeGeneric(benchmark::State& state, const Fixture& f) {
   // Decoded once outside the timed loop, so only the encoding is measured.
   auto v = rt::amf::decode(f.bytes, {.registry = &f.none});
   for (auto _ : state) {
@@ -115,6 +144,10 @@
   // measure.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
+
+void BM_EncodeGeneric(benchmark::State& state) { encodeGeneric(state, fixture()); }
+void BM_EncodeGenericHeld(benchmark::State& state) { encodeGeneric(state, heldFixture()); }
 BENCHMARK(BM_EncodeGeneric)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGenericHeld)->Unit(benchmark::kMillisecond);
 
 }  // namespace
